What each kind of adding and subtracting problem means is currently written out several times. The working, the results-table text, the acceptance check and the choice of the first fraction each decide for themselves how many operands take part, which one is subtracted, or which kind may start improper. These copies can drift apart, so a problem could be shown with one sign and worked out with another. Please state these facts once per kind and have all four rely on that. Problems, random draws, answers and texts must stay exactly as they are, including for an unknown kind.

The four kinds of problem differ in very little: how many operands take part, which operand is subtracted, and whether the first fraction may be improper. The present code never states those facts as such. It derives them again wherever they are needed, and each place uses its own form.

The clearest case is the pair of switches. In ComputeAddSubAnswer each of the four cases writes out one expression for WholeSum and one for NumSum, so the sign of the third operand in KindSumLessThird appears twice there. AddSubProblemText has a second switch over the same four kinds, where that sign appears again as the " - " literal in front of c.

The other copies are less obvious. The acceptable function decides that a problem has three operands by testing kind >= KindSumOfThree, which relies on the order of the enum values. It also exempts KindDifference from the limit of 100 on NumSum. MakeTwoTermProblem compares with KindDifference once more when it picks firstMode, and its comment has to explain that the two comparisons belong together.

None of these copies is wrong today. The risk is in the next change. If somebody alters a sign in one switch and overlooks the other, the results table shows a problem whose expected answer belongs to a different one. Nothing in the types or in the compiler would catch that, because both switches would still cover every kind.

I therefore want one small description per kind, which I call KindRule. It holds the number of terms, a sign of +1 or -1 for each term, and a flag improperFirst. A function ruleOf maps the kind to its rule, and the other code asks the rule instead of comparing kinds. The enum itself stays as it is, because it is declared in the header and its values 1 to 4 are part of the interface.

With signs available, the working becomes a loop over the terms that take part. It adds the signed whole part to WholeSum and the signed scaled numerator to NumSum. Take 4 5/6 + 1 1/3 − 2 1/4 as KindSumLessThird. The common denominator is 12 and the scaled numerators are 10, 4 and 3. The present case computes 4 + 1 − 2 = 3 for WholeSum and 10 + 4 − 3 = 11 for NumSum. The loop uses the signs 1, 1 and -1 and reaches the same 3 and 11.

The text can follow the same signs. For that problem the loop writes the first operand without an operator, then " + " and the second, then " - " and the third, which gives "4・5/6 + 1・1/3 - 2・1/4" exactly as the present switch does. The operands fit MixedAnswer as whole part, denominator and numerator, and FormatMixedNumber already has an overload for that type. One detail improves along the way: a two-term problem no longer formats a third operand that it then throws away.

An unknown kind needs care, because both switches have a default branch today. In the working that branch returns w with WholeSum and NumSum still 0 and the answer unset, although the scaled numerators are already filled in. An empty rule has 0 terms, so the loop does nothing, and the existing check for NumSum <= 0 returns the same work. In the text function the loop also does nothing, and the default-constructed QString is as empty as the present return {}.

The third operand has a similar subtlety. ScaledNum3 is filled whenever Den3 is above 0, whatever the kind, and I leave that alone. For a two-term kind the third scaled numerator and Whole3 simply do not enter the sums, because the loop stops after two terms. That matches the cases for KindSum and KindDifference, which do not mention Whole3 or ScaledNum3.

In acceptable I pass the rule instead of the kind. Three operands then means rule.terms == 3, which agrees with the present comparison for all four kinds. For a value above 4 the two tests differ, but this has no effect: such a work has NumSum 0, and the requirement w.NumSum > 0 rejects it either way. The limit of 100 is lifted by improperFirst, which is set only for KindDifference, so KindSumLessThird remains under the limit as it is now.

Using the same flag for firstMode makes the link between the two decisions explicit. The first fraction is drawn with mode 2 when improperFirst is set and the problem has whole parts, and with mode 1 otherwise. A difference without whole parts therefore still starts with a proper fraction. Both generators look up the rule once before their candidate loop and hand it to acceptable for every candidate.

I considered going further and merging the candidate loops of the two generators into one. They are similar, but they draw a different number of fractions and end in different fixed fractions, so a shared loop would need pointers into the PracticeState fields and a table of fallback fractions. That is a separate question from what a kind means, and it would make this change harder to check. I also decided against a table indexed by kind, because it would need a range check and would tie the layout to the enum values, whereas a switch in ruleOf names every kind.

The random draws matter as much as the answers. RandomSource exists partly so that tests can script a problem, so a scripted sequence has to be consumed in the same order and number as before. The drawFraction calls keep their order, the mode of the first one is the same in every case, and acceptance gives the same verdict, so a script still ends on the same candidate.

A test should pin the working and the text together for each of the four kinds, using the same operands. The operands 4 5/6, 1 1/3 and 2 1/4 suit the two three-term kinds: KindSumOfThree gives WholeSum 7 and NumSum 17, while KindSumLessThird gives 3 and 11. For two terms, 2 2/3 and 1 1/2 give 3 and 7 as a sum, and 1 and 1 as a difference. A value such as 5 should give both sums as 0, an unset answer and an empty text, and a scripted difference with whole parts should still accept an improper first fraction.

@@ -15,6 +15,32 @@
 constexpr int WholeDraws = 100;
 constexpr int FractionCandidates = 1000;
 
+// The most operands a problem has.
+constexpr int MaxTerms = 3;
+
+// What sets one kind of problem apart from the others. The working, the text and the drawing all
+// read it from here, so they cannot disagree about an operand or its sign.
+struct KindRule {
+    int terms = 0;              // operands taking part; 0 for an unknown kind
+    int signs[MaxTerms] = {};   // +1 for an operand that is added, -1 for one subtracted
+    bool improperFirst = false; // with whole parts, the first fraction may be improper
+};
+
+KindRule ruleOf(int kind) {
+    switch (kind) {
+    case KindSum:
+        return {2, {1, 1}, false};
+    case KindDifference:
+        return {2, {1, -1}, true};
+    case KindSumOfThree:
+        return {3, {1, 1, 1}, false};
+    case KindSumLessThird:
+        return {3, {1, 1, -1}, false};
+    default:
+        return {};
+    }
+}
+
 // A proper fraction (or, with `mode` 2, possibly improper) in lowest terms.
 void drawFraction(PracticeState& s, RandomSource& random, int mode, int& den, int& num) {
     // RandomFraction leaves its draw in RandDen and RandNum, so each call overwrites the one
@@ -24,12 +50,12 @@
     num = s.RandNum;
 }
 
-bool acceptable(const PracticeState& s, const AddSubWork& w, int kind) {
-    const bool threeTerms = kind >= KindSumOfThree;
+bool acceptable(const PracticeState& s, const AddSubWork& w, const KindRule& rule) {
+    const bool threeTerms = rule.terms == 3;
     // Two terms need only Den1 ≠ Den2; three terms need all three denominators pairwise different.
     const bool unlike = s.Den1 != s.Den2 && (!threeTerms || (s.Den1 != s.Den3 && s.Den2 != s.Den3));
-    // Sums keep their numerator below 100; a difference may start improper.
-    const bool numeratorFits = kind == KindDifference || w.NumSum < 100;
+    // The combined numerator stays below 100, except for a kind that may start improper.
+    const bool numeratorFits = rule.improperFirst || w.NumSum < 100;
     // The whole part has one wheel, so an answer of 10 or more cannot be entered.
     const bool wholeFits = w.answer.whole >= 0 && w.answer.whole <= 9;
     // NumSum > 0 also rejects every work that ComputeAddSubAnswer returned early, whose answer was
@@ -53,25 +79,14 @@
     if (s.Den3 > 0)
         w.ScaledNum3 = w.CommonDen / s.Den3 * s.Num3;
 
-    switch (kind) {
-    case KindSum:
-        w.WholeSum = s.Whole1 + s.Whole2;
-        w.NumSum = w.ScaledNum1 + w.ScaledNum2;
-        break;
-    case KindDifference:
-        w.WholeSum = s.Whole1 - s.Whole2;
-        w.NumSum = w.ScaledNum1 - w.ScaledNum2;
-        break;
-    case KindSumOfThree:
-        w.WholeSum = s.Whole1 + s.Whole2 + s.Whole3;
-        w.NumSum = w.ScaledNum1 + w.ScaledNum2 + w.ScaledNum3;
-        break;
-    case KindSumLessThird:
-        w.WholeSum = s.Whole1 + s.Whole2 - s.Whole3;
-        w.NumSum = w.ScaledNum1 + w.ScaledNum2 - w.ScaledNum3;
-        break;
-    default:
-        return w;
+    // Whole parts and numerators are combined separately, each with the sign of its operand. An
+    // unknown kind has no terms, so both sums stay 0.
+    const KindRule rule = ruleOf(kind);
+    const int wholes[MaxTerms] = {s.Whole1, s.Whole2, s.Whole3};
+    const int scaledNums[MaxTerms] = {w.ScaledNum1, w.ScaledNum2, w.ScaledNum3};
+    for (int term = 0; term < rule.terms; ++term) {
+        w.WholeSum += rule.signs[term] * wholes[term];
+        w.NumSum += rule.signs[term] * scaledNums[term];
     }
     // A zero or negative numerator sum, such as 2 1/4 − 1 3/4 giving 1 − 3, leaves the answer at
     // its default even though the whole parts differ.
@@ -104,14 +119,15 @@
     }
     s.Whole3 = s.Den3 = s.Num3 = 0;
 
-    // Only a difference with whole parts lets the first fraction be improper; numeratorFits
-    // exempts every difference from the below-100 limit.
-    const int firstMode = kind == KindDifference && withWholes ? 2 : 1;
+    // Without whole parts the first fraction is proper whatever the kind; numeratorFits goes by
+    // improperFirst alone.
+    const KindRule rule = ruleOf(kind);
+    const int firstMode = rule.improperFirst && withWholes ? 2 : 1;
     for (int candidate = 0; candidate < FractionCandidates; ++candidate) {
         drawFraction(s, random, firstMode, s.Den1, s.Num1);
         drawFraction(s, random, 1, s.Den2, s.Num2);
         const AddSubWork w = ComputeAddSubAnswer(s, kind);
-        if (acceptable(s, w, kind))
+        if (acceptable(s, w, rule))
             return w;
     }
     // After 1000 rejected candidates these fractions are used with whatever whole parts were
@@ -136,12 +152,14 @@
     if (!wholesFit)
         s.Whole1 = s.Whole2 = s.Whole3 = 0; // plain fractions rather than a negative answer
 
+    const KindRule rule = ruleOf(kind);
+
     for (int candidate = 0; candidate < FractionCandidates; ++candidate) {
         drawFraction(s, random, 1, s.Den1, s.Num1);
         drawFraction(s, random, 1, s.Den2, s.Num2);
         drawFraction(s, random, 1, s.Den3, s.Num3);
         const AddSubWork w = ComputeAddSubAnswer(s, kind);
-        if (acceptable(s, w, kind))
+        if (acceptable(s, w, rule))
             return w;
     }
     s.Den1 = 6; // 5/6, 1/3 and 1/4
@@ -159,20 +177,16 @@
 }
 
 QString AddSubProblemText(const PracticeState& s, int kind) {
-    const QString a = FormatMixedNumber(s.Whole1, s.Den1, s.Num1);
-    const QString b = FormatMixedNumber(s.Whole2, s.Den2, s.Num2);
-    // For a two-term problem, c has Den3 = 0; it is formatted but not used by kinds 1 and 2.
-    const QString c = FormatMixedNumber(s.Whole3, s.Den3, s.Num3);
-    switch (kind) {
-    case KindSum:
-        return a + QStringLiteral(" + ") + b;
-    case KindDifference:
-        return a + QStringLiteral(" - ") + b;
-    case KindSumOfThree:
-        return a + QStringLiteral(" + ") + b + QStringLiteral(" + ") + c;
-    case KindSumLessThird:
-        return a + QStringLiteral(" + ") + b + QStringLiteral(" - ") + c;
-    default:
-        return {};
+    const KindRule rule = ruleOf(kind);
+    const MixedAnswer operands[MaxTerms] = {{s.Whole1, s.Den1, s.Num1},
+                                            {s.Whole2, s.Den2, s.Num2},
+                                            {s.Whole3, s.Den3, s.Num3}};
+    QString text; // stays empty for an unknown kind
+    for (int term = 0; term < rule.terms; ++term) {
+        // The first operand is always added, so it is written without an operator.
+        if (term > 0)
+            text += rule.signs[term] < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += FormatMixedNumber(operands[term]);
     }
+    return text;
 }
